When ffmpeg's report on a video cannot be read fully, parseVideoInfo silently returns empty fields and zeros. Someone looking into a video without length, size or frame rate cannot tell whether the input header, the duration, the video stream line or a value in it was the problem. Name what is missing on standard error, keep returned values unchanged, and print nothing when all of them are found.

Today parseVideoInfo returns a default VideoInfo as soon as `text.rfind("Input #0,")` finds nothing, and otherwise carries on to the end with whatever it collected. Neither path says anything. The documented contract is that missing parts leave fields empty and the frame total 0, so an ffmpeg run that produced no text, an audio file and a stream line in an unfamiliar format can all look much the same to the caller. The function still knows the difference at that point, through `haveDuration`, `haveStream` and the fields of `info`, but it drops that knowledge on return.

I want one line on `std::cerr` per incomplete report. The alternative is an error field in VideoInfo, but that changes the header and needs callers to read it, which is too much for a diagnostic. A message inside durationMilliseconds is also the wrong place, because that function takes any text and has 0 as its documented answer, and it cannot tell an absent Duration line from an unreadable one. The check therefore belongs in parseVideoInfo, right after `info.durationMs` is set, in a small helper called logGaps. The early return gets its own message, with the size of the text, since 0 bytes suggests that ffmpeg probably printed nothing at all.

Take an empty text. At present it gives a default VideoInfo and no output; with the change it gives the same VideoInfo and prints `ffmpeg report: no "Input #0," in 0 bytes of text`. Now take a text with an `Input #0,` line, then `  Duration: N/A, bitrate: 128 kb/s`, and no video stream. The result still has duration `N/A` and durationMs 0, but the output now reads `ffmpeg report: duration "N/A" gives 0 ms; no video stream line`.

Some cases need care. A duration of `00:00:00.00` also yields 0 ms without being malformed, so the message quotes the text and states the result instead of calling it invalid. I cut the quoted duration to 32 characters so that a garbled line cannot flood the log. When there is no video stream line, the resolution and frame rate are not listed separately, because they would only repeat the same cause. A rate that is present but zero is not flagged, as for the rate the helper reports absence only. The message is built as one string before it is written, which makes interleaving with other output less likely.

The returned values stay as they are, so existing checks on VideoInfo should hold. The fuzz target feeds arbitrary text to parseVideoInfo and will become noisy on standard error, which I accept for a diagnostic of one line per call. A test could capture standard error and pin down three things: the message for an empty text, the combined message for the `N/A` example, and silence for a report with a nonzero duration, a resolution and a frame rate.

@@ -8,12 +8,36 @@
 #include "animation/VideoInfo.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <vector>
 
 namespace qm::animation {
 
 namespace {
+
+// Names on standard error the parts that a report lacks; a report with all of them prints nothing.
+// The message is put together first, so that it goes out as one string.
+void logGaps(const VideoInfo& info, bool haveDuration, bool haveStream) {
+    std::string gaps;
+    auto add = [&gaps](const std::string& gap) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += gap;
+    };
+    if (!haveDuration) {
+        add("no Duration line");
+    } else if (info.durationMs == 0) {
+        // "N/A" and "00:00:00.00" both end here, so the text is quoted, cut to 32 characters.
+        add("duration \"" + info.duration.substr(0, 32) + "\" gives 0 ms");
+    }
+    if (!haveStream) {
+        add("no video stream line");
+    } else {
+        if (info.resolution.empty()) add("no resolution in the video stream line");
+        if (info.frameRate.empty()) add("no frame rate in the video stream line");
+    }
+    if (!gaps.empty()) std::cerr << "ffmpeg report: " + gaps + "\n";
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -142,7 +166,10 @@
     VideoInfo info;
     // With several reports in the text, only the last input's lines are read.
     size_t input = text.rfind("Input #0,");
-    if (input == std::string_view::npos) return info;
+    if (input == std::string_view::npos) {
+        std::cerr << "ffmpeg report: no \"Input #0,\" in " + std::to_string(text.size()) + " bytes of text\n";
+        return info;
+    }
     bool haveDuration = false, haveStream = false;
     std::optional<Decimal> rate;
     for (std::string_view line : lines(text.substr(input))) {
@@ -182,6 +209,7 @@
         }
     }
     info.durationMs = durationMilliseconds(info.duration);
+    logGaps(info, haveDuration, haveStream);
     // Example: 65500 ms at 29.97 fps gives 65500 × 2997 / (1000 × 100) = 1963.035, truncated to
     // 1963; the 128-bit product keeps large values from overflowing.
     if (rate && rate->denominator > 0)
